Untangle the commit path of the session. `commit_all` mixes three separate matters in one body: whether the typed text needs a final conversion, what the usage metrics say, and what is kept afterwards. It also reads the optional metrics on the strength of a comment. `learn_from_commit` repeats its rules across several branches, and copies the text of every shown clause even when the user chose nothing. Make each rule readable in one place and skip the collecting when no clause was chosen. Committed text, metrics, learning records and recent entries must stay exactly as they are.

I start with what `commit_all` does today. It decides whether to convert the buffer again, assembles the text, fills a `CommitMetrics`, learns, and adds a recent entry. The deciding parts only read the typed buffer and the clauses, yet they sit between the statements that change the session. To check one rule, I have to read past the others. Both kinds of commit go through this body, because the key handling calls it with `learn` set to true and also with `learn` set to false.

The final conversion is the first knot. `needs_final` starts as `clauses_.empty()`, then a nested block runs when `converted_as_final_` is false, and inside it the flag is raised by the last letter and by a loop over the clauses. The actual rule is short: convert again if there are no clauses, or if the conversion was not final and its tail is still open. The accumulating flag hides that sentence, and the loop keeps running after the answer is known.

I therefore want the question about the tail to be a function of the buffer and the clauses, returning true for a last `n` or `N`, or for any clause with a `PendingTail` kind. The test on `converted_as_final_` stays in `commit_all`, because that is session state. The outer condition on `SessionState::Composing` also stays where it is, with its comment, since a rebuild while selecting would lose the chosen candidates.

Two inputs show that the decision does not move. With `hon` in the buffer, one clause and `converted_as_final_` false, the present code raises `needs_final` because the last byte is `n`, and it rebuilds. The new condition finds the same `n` and rebuilds as well. With `neko`, one `JaWord` clause and the same flag, neither version finds a reason, so both keep the conversion they have.

The metrics are the second knot. The clause count, the character count, the language flags, the highest selected rank and the correction flag all follow from the text and the clauses alone. Only `used_live_conversion` and `latency_us` need something else, namely the configuration and the start time. I move the first group into one function and let `commit_all` fill in the other two. The latency is then still taken last, after the clauses have been counted, as it is now.

The third point is the recent entry. The present code dereferences `metrics` without a test, and a comment explains that a non-empty `text` has set it earlier. That is correct, but it relies on two conditions far apart staying in step. Testing `metrics` itself says the same thing directly: it is set exactly when `text` is not empty, so it can replace `!text.empty()`, and the dereference needs no separate argument.

In the same block `code_safe_` is tested twice, once for learning and once for the recent entry. Since both are refused in that mode, the test belongs on the outer `if`, next to `learn`. `learning_paused` must not move with it, because pausing stops `learn_from_commit` but leaves the recent entry alone. The length limit also keeps its inclusive comparison, so a buffer of 200 bytes still gets an entry and one of 201 bytes does not.

`learn_from_commit` is the part with the most repetition. It has four branches: chosen or not, each with morphemes or without. The two branches for clauses that are not chosen differ from the others only in that learning is off. The check that reading and surface differ is written once in the lambda and once more in the branch for a candidate without morphemes. Someone who changes the rule has to find both places.

I reduce this to one permission per clause. A clause may learn when the user chose it, its candidate is Japanese, and the trimmed surface is not simply what was typed. Each item then adds its own test: a reading that is not empty and differs from the surface, and for a morpheme also the kind `JaWord` or `KanaFallback`. A candidate without morphemes never had a test on its kind, so the new code passes true for it instead of quietly adding one.

The collecting also does work that is thrown away. Every shown piece is copied into two `std::string` objects before the function looks at whether any item learns. If the user chose nothing and no language override is pending, the list is built and the function returns at once. As an item can only learn in a clause with `user_chose`, one scan of the clauses settles this before any item is made.

When a clause was chosen, however, I must still list all of them, because the unchosen pieces serve as neighbours. Take three clauses showing 私の, 仮名 and を, where only the middle one is chosen, with reading かな and no morphemes. Today the call is `record_contextual_commit` with 私の, かな, 仮名 and を. The new code builds the same three items in the same order and makes the same call. Listing only chosen clauses would turn both neighbours into empty strings.

The copies themselves are unnecessary too. The items live only inside `learn_from_commit`, and the readings and surfaces belong to the candidates in `clauses_`, which this function does not modify. `commit_all` calls `clear_composition` only after learning has finished. So `LearnItem` can hold `std::string_view`, and `record_contextual_commit` already takes views. The one duty this creates is that an item must not outlive the clauses, which I state at the struct.

A pending language override needs care with the early scan. It has to be recorded even if no clause was chosen, so I must not return merely because the scan finds nothing. I leave the list empty in that case and let the existing test on `any` and `pending_lang_override_` decide. I also keep the `recorded` flag, since it is set inside the callback given to the store, and I would have to check how the guard treats a failed writer before dropping it.

I considered making these steps private members, but they need no access to the session, and free functions in the file's anonymous namespace leave the class declaration untouched. They also show in their parameters that they change nothing in the session. For tests, I would pin the three-clause example with both neighbours, an override without any chosen clause, a trailing `n` committed while composing, and a code-safe commit that leaves neither learning nor a recent entry. These should hold both before and after the change.

@@ -6,6 +6,8 @@
 // a candidate of the last clause) learn and add a recent entry; a forced commit, a mode
 // switch and the overflow commit do neither.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kiroe/core/engine.hpp"
 #include "kiroe/core/session.hpp"
@@ -21,6 +23,17 @@
 constexpr std::size_t kRecentMaxRawBytes = 200;
 constexpr std::size_t kOverflowCommitAllChars = 199;
 
+// Whether a conversion made while typing left the end of `raw` open, so that a commit has to
+// convert it once more as final.
+bool tail_is_unsettled(std::string_view raw, const std::vector<ClauseState>& clauses) {
+  // A last n can be ん on its own or the start of a syllable such as な.
+  if (raw.ends_with('n') || raw.ends_with('N')) return true;
+  return std::any_of(clauses.begin(), clauses.end(), [](const ClauseState& c) {
+    const auto* shown = c.shown();
+    return c.last_kind == SpanKind::PendingTail || (shown && shown->kind == SpanKind::PendingTail);
+  });
+}
+
 bool is_japanese_kind(SpanKind k) {
   return k == SpanKind::JaWord || k == SpanKind::KanaFallback || k == SpanKind::PendingTail;
 }
@@ -31,10 +44,52 @@
 // One piece of the committed text, kept in sentence order. Pieces with learn off are still listed,
 // because they serve as the neighbours of a piece that does learn.
 struct LearnItem {
-  std::string reading;
-  std::string surface;
+  // Both point into the session's clauses, so an item must not outlive them.
+  std::string_view reading;
+  std::string_view surface;
   bool learn = false;
 };
+
+// Appends what the clause shows: one item per morpheme, or one for the whole candidate when it has
+// no morphemes. The clause's byte range refers to `raw`.
+void append_learn_items(const ClauseState& clause, std::string_view raw, std::vector<LearnItem>& items) {
+  const auto* shown = clause.shown();
+  if (!shown) return;
+  const auto whole = util::trim(shown->surface);
+  // Learning needs an explicit choice and a Japanese candidate; one newly added by F8, F9 or F10
+  // has is_ja false. Choosing what was typed ("git" as git) teaches nothing about kana.
+  const bool may_learn =
+      clause.user_chose && shown->is_ja && whole != raw.substr(clause.start, clause.end - clause.start);
+  auto add = [&](std::string_view reading, std::string_view surface, bool learnable_kind) {
+    if (surface.empty()) return;
+    // Equal reading and surface carry no conversion to learn: reading かな with surface 仮名 is
+    // learned, かな with かな is only kept as a neighbour.
+    items.push_back({reading, surface, may_learn && learnable_kind && !reading.empty() && reading != surface});
+  };
+  if (shown->morphemes.empty()) add(shown->reading, whole, true);
+  for (const auto& m : shown->morphemes)
+    add(m.reading, util::trim(m.surface), m.kind == SpanKind::JaWord || m.kind == SpanKind::KanaFallback);
+}
+
+// The metrics that follow from the committed text and its clauses. The caller fills in the
+// live-conversion setting and the latency.
+CommitMetrics measure_commit(std::string_view text, const std::vector<ClauseState>& clauses) {
+  CommitMetrics m;
+  m.clause_count = std::max<std::size_t>(clauses.size(), 1);
+  m.char_count = util::count_chars(text);
+  for (const auto& c : clauses) {
+    const auto* shown = c.shown();
+    // Both the shown candidate and the clause's last node are tested, so one clause can set both
+    // flags: an EnWord candidate whose clause ends in a JaWord node counts as English and Japanese.
+    const SpanKind kind = shown ? shown->kind : c.first_kind;
+    m.has_japanese |= is_japanese_kind(kind) || is_japanese_kind(c.last_kind);
+    m.has_english |= is_english_kind(kind) || is_english_kind(c.last_kind);
+    m.candidate_changed |= c.selected != 0;
+    m.max_selected_rank = std::max<std::uint64_t>(m.max_selected_rank, c.selected);
+    m.used_typo_correction |= c.correction.has_value();
+  }
+  return m;
+}
 
 std::uint64_t unix_now() {
   const auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -51,17 +106,8 @@
   // doing it while selecting would lose the chosen candidates, and conversions made in that state
   // already use the final options.
   if (state_ == SessionState::Composing && !raw_.empty()) {
-    bool needs_final = clauses_.empty();
-    if (!converted_as_final_) {
-      // A last n can be ん on its own or the start of a syllable such as な, so a conversion made
-      // while typing may not have settled it.
-      needs_final |= raw_.back() == 'n' || raw_.back() == 'N';
-      for (const auto& c : clauses_) {
-        const auto* shown = c.shown();
-        needs_final |= c.last_kind == SpanKind::PendingTail || (shown && shown->kind == SpanKind::PendingTail);
-      }
-    }
-    if (needs_final) rebuild_clauses_with_rerank(ctx, true, false);
+    if (clauses_.empty() || (!converted_as_final_ && tail_is_unsettled(raw_, clauses_)))
+      rebuild_clauses_with_rerank(ctx, true, false);
   }
 
   std::string text = assemble_clauses(ctx, true, config).text;
@@ -71,31 +117,16 @@
 
   std::optional<CommitMetrics> metrics;
   if (!text.empty()) {
-    CommitMetrics m;
-    m.clause_count = std::max<std::size_t>(clauses_.size(), 1);
-    m.char_count = util::count_chars(text);
-    for (const auto& c : clauses_) {
-      const auto* shown = c.shown();
-      // Both the shown candidate and the clause's last node are tested, so one clause can set both
-      // flags: an EnWord candidate whose clause ends in a JaWord node counts as English and
-      // Japanese.
-      const SpanKind kind = shown ? shown->kind : c.first_kind;
-      m.has_japanese |= is_japanese_kind(kind) || is_japanese_kind(c.last_kind);
-      m.has_english |= is_english_kind(kind) || is_english_kind(c.last_kind);
-      m.candidate_changed |= c.selected != 0;
-      m.max_selected_rank = std::max<std::uint64_t>(m.max_selected_rank, c.selected);
-      m.used_typo_correction |= c.correction.has_value();
-    }
+    CommitMetrics m = measure_commit(text, clauses_);
     m.used_live_conversion = config.live_conversion;
     m.latency_us = start ? micros_since(*start) : 0;
     metrics = m;
   }
 
-  if (learn) {
-    if (!config.learning_paused && !code_safe_) learn_from_commit();
-    // metrics is dereferenced below without a test; that holds because a non-empty text has set it
-    // above.
-    if (!code_safe_ && !direct_english_ && !raw_.empty() && !text.empty() && raw_.size() <= kRecentMaxRawBytes) {
+  if (learn && !code_safe_) {
+    if (!config.learning_paused) learn_from_commit();
+    // Only a non-empty text has metrics, so an empty commit gets no recent entry.
+    if (metrics && !direct_english_ && !raw_.empty() && raw_.size() <= kRecentMaxRawBytes) {
       RecentConversionRecord rec;
       rec.raw_romaji = raw_;
       rec.committed = text;
@@ -116,37 +147,11 @@
 
 void KiroeSession::learn_from_commit() {
   std::vector<LearnItem> items;
-  auto add_morphemes = [&](const lattice::ClauseCandidate& c, bool compute) {
-    for (const auto& m : c.morphemes) {
-      const auto surface = util::trim(m.surface);
-      if (surface.empty()) continue;
-      // Equal reading and surface carry no conversion to learn: reading かな with surface 仮名 is
-      // learned, かな with かな is only kept as a neighbour.
-      const bool on = compute && (m.kind == SpanKind::JaWord || m.kind == SpanKind::KanaFallback) &&
-                      !m.reading.empty() && m.reading != surface;
-      items.push_back({m.reading, std::string(surface), on});
-    }
-  };
-  for (const auto& clause : clauses_) {
-    const auto* c = clause.shown();
-    if (!c) continue;
-    const auto s = util::trim(c->surface);
-    const std::string_view span = std::string_view(raw_).substr(clause.start, clause.end - clause.start);
-    // Learning needs an explicit choice and a Japanese candidate. A candidate newly added by F8,
-    // F9 or F10 has is_ja false, so it lands in the branches below with learning off.
-    if (clause.user_chose && c->is_ja) {
-      if (!c->morphemes.empty()) {
-        // Choosing what was typed ("git" as git) teaches nothing about kana.
-        add_morphemes(*c, s != span);
-      } else if (!s.empty()) {
-        const bool on = s != span && !c->reading.empty() && c->reading != s;
-        items.push_back({c->reading, std::string(s), on});
-      }
-    } else if (!c->morphemes.empty()) {
-      add_morphemes(*c, false);
-    } else if (!s.empty()) {
-      items.push_back({c->reading, std::string(s), false});
-    }
+  // Only a chosen clause can bring an item that learns. Once there is one, every clause is listed,
+  // because the others are its neighbours.
+  const bool chosen = std::any_of(clauses_.begin(), clauses_.end(), [](const ClauseState& c) { return c.user_chose; });
+  if (chosen) {
+    for (const auto& clause : clauses_) append_learn_items(clause, raw_, items);
   }
 
   const bool any = std::any_of(items.begin(), items.end(), [](const LearnItem& i) { return i.learn; });
@@ -157,8 +162,8 @@
       if (!items[k].learn) continue;
       // For items A, B, C with only B learning, B is recorded with A before it and C after it; at
       // either end of the list the missing neighbour is an empty string.
-      const std::string_view prev = k > 0 ? std::string_view(items[k - 1].surface) : std::string_view{};
-      const std::string_view next = k + 1 < items.size() ? std::string_view(items[k + 1].surface) : std::string_view{};
+      const auto prev = k > 0 ? items[k - 1].surface : std::string_view{};
+      const auto next = k + 1 < items.size() ? items[k + 1].surface : std::string_view{};
       store.record_contextual_commit(prev, items[k].reading, items[k].surface, next);
       recorded = true;
     }
